The button grouping tests claim more than they check. The test that clicks Pause twice says groups are per parent, but its evidence is that no command bar handler ran. Putting a button up never runs a handler, so leakage between the two bars would go unnoticed. We want tests that fail when a click disturbs a button on the other bar or with another group number. They should also cover states set from code, a button going up while others in its group are down, a press that never becomes a click, and keys on a button that is already down.

The weak spot is the end of the test that clicks Pause twice. Its comment says that groups are per parent and that the command bar is untouched, and the check behind it is that `m_import.runs + m_export.runs + m_clear.runs` equals 0. That sum counts handler runs, not states. `GlowButton` documents that a button going down puts the others of its group up without running their handlers, so the sum stays 0 whether or not the command bar was disturbed.

The starting position hides the problem a second time. Before each test, `resetAll` puts every button up, and this test then puts down only the group 3 button. The command bar buttons are therefore already up when Aspirer and Pause are clicked. Even a direct look at their states would prove nothing, because putting up a button that is already up leaves no trace.

Suppose the grouping ignored the parent and compared group numbers alone. With the present lines, Exporter starts up, the click on Aspirer puts it up again, the sum is 0 + 0 + 0, and the test passes. If Exporter starts down instead, the same fault puts it up. A comparison of the buttons that are down then gives "Autre" where "Autre Exporter" is expected, and the test fails as it should.

So the first need is to put Exporter down beside the group 3 button before the clicks. The second is to look at states as well as counts. I could add one `QVERIFY` per button, but there are six buttons, and a list of single checks is easy to leave incomplete. The present checks in that test are such an incomplete list: none of them looks at the state of a command bar button.

I prefer two small helpers. `downNames` returns the names of all buttons that are down, and `runCounts` returns each handler that ran with its count, such as "Pause:2". Both go through one list of the six buttons in a fixed order, the toolbar's first. One comparison then states what is down and also that nothing else is, and a failure message shows readable names instead of a bare false.

For the names I set an object name in `make` and read that back. Reading the button's text would probably work too, but the tests would then lean on how the constructor treats its text, which is not what they are about. Returning a list of pointers would avoid names altogether, but it would make poor failure output.

The group 3 button has to join that list, and today it is a plain `GlowButton*` with no counter. I make `m_otherGroup` a `Counted` like the others and build it with `make`, which already takes a group number. It becomes 169 pixels wide instead of 100, so from x = 400 it ends before 569, inside the 600 pixel toolbar. It also gains a handler count, and `resetAll` no longer needs a separate line for it.

In the Pause test, the two final checks give way to stricter ones. Expecting "Autre Exporter" to be down still requires the group 3 button to be down. Expecting "Aspirer:1 Pause:2" still requires zero runs from the three command bar buttons, so neither old requirement is lost. The new pair also rules out a handler run on the group 3 button, which had no counter before.

Independence should hold in both directions, and it deserves clicks on each side. One new test alternates between the bars. Aspirer then Importer leaves both down, Exporter then replaces only Importer, and Pause replaces only Aspirer. Another clicks the group 3 button while Aspirer is down and expects both to stay down, then clicks Pause and expects "Pause Autre".

`setStateDown` has a contract of its own: it runs no handler and does not touch the group. The tests rely on it for setup, yet the fixture zeroes the counts right after calling it, so a stray handler run there would be wiped out. A new test clicks Aspirer, sets Pause down from code, and expects both to be down. It then sets Aspirer up and expects only Pause down, with "Aspirer:1" as the whole run count.

That contract also makes a useful position possible. With clicks alone a group never has two buttons down, so clicks cannot show what a button going up does to the others. Setting Importer, Exporter and Effacer down from code solves this. A click on Effacer must leave "Importer Exporter" down, and a second click must leave only "Effacer" down. The second step also checks that both neighbours are put up, and not just the first one found.

The press released outside the button has a similar blind spot, because it looks only at Effacer. I put Exporter down first, so a press that wrongly pushes the group would show. I also check between the press and the release, since the latched state is documented as distinct from the pressed look. At that moment only Exporter should be down and no handler should have run. The same comparison after the right click covers that case for the neighbours too.

The keys test shows that Space, Return and Enter leave an up button up. It says nothing about a down button, where an accidental flip would look different. I send the same three keys to Exporter, which is down from its click, and expect it to remain the only button down. Its handler has then run once for the click and three times for the keys, so the full count is "Importer:3 Exporter:4".

There are limits I want to respect. I do not test a button left at group number 0, because the class does not say whether 0 is an ordinary group. I also do not check what a handler sees of the state while it runs, since the order of the flip and the signal is not documented. Every expectation here follows from the stated behaviour of `GlowButton`, so the tests should pass with the class as it is, and no production code has to change.

@@ -30,7 +30,8 @@
   Counted m_import{nullptr};
   Counted m_export{nullptr};
   Counted m_clear{nullptr};
-  GlowButton* m_otherGroup = nullptr;
+  // On the toolbar like the first two, but in group 3.
+  Counted m_otherGroup{nullptr};
 
   // The lambda captures the Counted by reference; this is valid because every Counted passed in is
   // a member that lives as long as the test object.
@@ -38,17 +39,38 @@
     c.button = new GlowButton(QString::fromLatin1(name), parent);
     c.button->setGroupIndex(group);
     c.button->setGeometry(x, 0, 169, 40);
+    // The name under which downNames and runCounts report the button.
+    c.button->setObjectName(QString::fromLatin1(name));
     connect(c.button, &GlowButton::activated, this, [&c] { ++c.runs; });
+  }
+  // Every button of both bars, the toolbar's first.
+  QList<Counted*> all() {
+    return {&m_harvest, &m_pause, &m_otherGroup, &m_import, &m_export, &m_clear};
+  }
+  // The names of the buttons that are down, in the order of all(): one comparison shows both what
+  // is down and that nothing else is.
+  QString downNames() {
+    QStringList names;
+    for (const Counted* c : all()) {
+      if (c->button->isStateDown()) names << c->button->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+  }
+  // The handlers that ran and how often, as "Pause:2", in the same order; the others are left out.
+  QString runCounts() {
+    QStringList counts;
+    for (const Counted* c : all()) {
+      if (c->runs > 0) counts << QStringLiteral("%1:%2").arg(c->button->objectName()).arg(c->runs);
+    }
+    return counts.join(QLatin1Char(' '));
   }
   // Every state is put up and every count zeroed, so each test starts with all buttons up and no
   // runs counted.
   void resetAll() {
-    for (Counted* c : {&m_harvest, &m_pause, &m_import, &m_export, &m_clear}) {
+    for (Counted* c : all()) {
       c->button->setStateDown(false);
       c->runs = 0;
     }
-    // The button of group 3 is reset too, since one test puts it down on purpose.
-    m_otherGroup->setStateDown(false);
   }
 
  private slots:
@@ -59,9 +81,7 @@
     make(m_export, &m_commandBar, "Exporter", 176);
     make(m_clear, &m_commandBar, "Effacer", 352);
     // Same parent, another group number: not part of the group.
-    m_otherGroup = new GlowButton(QStringLiteral("Autre"), &m_toolbar);
-    m_otherGroup->setGroupIndex(3);
-    m_otherGroup->setGeometry(400, 0, 100, 40);
+    make(m_otherGroup, &m_toolbar, "Autre", 400, 3);
     m_toolbar.resize(600, 40);
     m_commandBar.resize(600, 40);
     m_toolbar.show();
@@ -78,8 +98,10 @@
   }
 
   void pauseTwiceWithdrawsTheRequest() {
-    // Put down first, so the test can show that a group 2 button going down leaves it alone.
-    m_otherGroup->setStateDown(true);
+    // Both put down first, so the test can show that a group 2 button going down on the toolbar
+    // leaves alone the toolbar's group 3 and the command bar's group 2.
+    m_otherGroup.button->setStateDown(true);
+    m_export.button->setStateDown(true);
     QTest::mouseClick(m_harvest.button, Qt::LeftButton);
     QVERIFY(m_harvest.button->isStateDown());
     QTest::mouseClick(m_pause.button, Qt::LeftButton);
@@ -91,10 +113,50 @@
     // Two counted runs: the click that put Pause down and the one that put it up both ran the
     // handler.
     QCOMPARE(m_pause.runs, 2);
-    // Groups are per number: the other-number button was never touched.
-    QVERIFY(m_otherGroup->isStateDown());
-    // Groups are per parent: the command bar is untouched.
-    QCOMPARE(m_import.runs + m_export.runs + m_clear.runs, 0);
+    // Groups are per number and per parent: the two buttons put down first are still down.
+    QCOMPARE(downNames(), QStringLiteral("Autre Exporter"));
+    QCOMPARE(runCounts(), QStringLiteral("Aspirer:1 Pause:2"));
+  }
+
+  void barsKeepSeparateGroups() {
+    QTest::mouseClick(m_harvest.button, Qt::LeftButton);
+    QTest::mouseClick(m_import.button, Qt::LeftButton);
+    QCOMPARE(downNames(), QStringLiteral("Aspirer Importer"));
+    QTest::mouseClick(m_export.button, Qt::LeftButton);
+    QCOMPARE(downNames(), QStringLiteral("Aspirer Exporter"));
+    QTest::mouseClick(m_pause.button, Qt::LeftButton);
+    QCOMPARE(downNames(), QStringLiteral("Pause Exporter"));
+    QCOMPARE(runCounts(), QStringLiteral("Aspirer:1 Pause:1 Importer:1 Exporter:1"));
+  }
+
+  void numbersKeepSeparateGroups() {
+    QTest::mouseClick(m_harvest.button, Qt::LeftButton);
+    QTest::mouseClick(m_otherGroup.button, Qt::LeftButton);
+    QCOMPARE(downNames(), QStringLiteral("Aspirer Autre"));
+    QTest::mouseClick(m_pause.button, Qt::LeftButton);
+    QCOMPARE(downNames(), QStringLiteral("Pause Autre"));
+    QCOMPARE(runCounts(), QStringLiteral("Aspirer:1 Pause:1 Autre:1"));
+  }
+
+  void stateSetFromCodeTouchesNothingElse() {
+    QTest::mouseClick(m_harvest.button, Qt::LeftButton);
+    m_pause.button->setStateDown(true);
+    QCOMPARE(downNames(), QStringLiteral("Aspirer Pause"));
+    m_harvest.button->setStateDown(false);
+    QCOMPARE(downNames(), QStringLiteral("Pause"));
+    // The one run is the click's.
+    QCOMPARE(runCounts(), QStringLiteral("Aspirer:1"));
+  }
+
+  void onlyGoingDownPushesTheGroup() {
+    // Clicks never leave two buttons of a group down, so the states are set from code.
+    for (Counted* c : {&m_import, &m_export, &m_clear}) c->button->setStateDown(true);
+    QTest::mouseClick(m_clear.button, Qt::LeftButton);
+    QCOMPARE(downNames(), QStringLiteral("Importer Exporter"));
+    // Going down again puts up both of the others, not just one.
+    QTest::mouseClick(m_clear.button, Qt::LeftButton);
+    QCOMPARE(downNames(), QStringLiteral("Effacer"));
+    QCOMPARE(runCounts(), QStringLiteral("Effacer:2"));
   }
 
   void clickWhileDownGoesUpAndStillRuns() {
@@ -114,7 +176,12 @@
   }
 
   void pressReleasedOutsideDoesNothing() {
+    // Export is down throughout: without a click, the group is not pushed either.
+    m_export.button->setStateDown(true);
     QTest::mousePress(m_clear.button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press alone gives the pressed look, not the down state.
+    QCOMPARE(downNames(), QStringLiteral("Exporter"));
+    QCOMPARE(runCounts(), QString());
     // The release at x = 500 falls outside the button's 169 pixel width, so the press never
     // becomes a click.
     QTest::mouseRelease(m_clear.button, Qt::LeftButton, {}, QPoint(500, 5));
@@ -122,6 +189,8 @@
     QCOMPARE(m_clear.runs, 0);
     // A right click is no click either.
     QTest::mouseClick(m_clear.button, Qt::RightButton);
+    QCOMPARE(downNames(), QStringLiteral("Exporter"));
+    QCOMPARE(runCounts(), QString());
     QVERIFY(!m_clear.button->isStateDown());
     QCOMPARE(m_clear.runs, 0);
   }
@@ -137,6 +206,14 @@
     QCOMPARE(m_import.runs, 3);
     QVERIFY(!m_import.button->isStateDown());
     QVERIFY(m_export.button->isStateDown());
+    // A button that is already down stays down as well.
+    m_export.button->setFocus();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(m_export.button, key);
+    }
+    QCOMPARE(downNames(), QStringLiteral("Exporter"));
+    // Export's four runs are its click and the three keys.
+    QCOMPARE(runCounts(), QStringLiteral("Importer:3 Exporter:4"));
   }
 
   void handlerErrorIsReportedAndStateKept() {
